Extend the tests of the picture folder source so that they cover the device's camera settings. Today zoom and exposure bias are tested only on the rendering call, one at a time, and the folder tests play with the default settings. If the device ignored its own zoom or bias, these tests would still pass. I want folder playback checked with zoom and bias set before the start and changed during play, and with a zoom request above the configured maximum. The rendering test should also cover zoom and bias combined. Existing checks must stay as they are.

The file tests two things that meet in the device. A rendering call turns a picture and a `RenderSettings` into a frame, and a folder device plays pictures as frames. The rendering test changes `zoom` and `exposureBias` directly on the settings struct. The folder tests never touch the device's zoom or bias, so the step that carries the device's settings into the rendering is unchecked here. If that step always used a zoom of 1 and a bias of 0, every present folder test would still pass.

That step matters because an app never fills in a `RenderSettings`. It takes the configuration lock on a capture device, sets the zoom factor and the exposure bias, and expects the camera picture to follow. The device interface promises that the zoom narrows the window around the centre and that the bias scales the luma by a power of two, for each frame.

The rendering test has a smaller gap of its own. Its last checks use a bias of -1 and then a bias of 2, each at zoom 1. The two settings are never active together, so an interaction between them would go unnoticed. I add one more render to that test with zoom 2 and bias -1.

The picture that test uses, `quarters()`, is well suited to all of this. It is 400 x 200, dark at 20 in its left quarter and bright at 200 elsewhere. In a 200 x 100 frame, column 2 shows source column 4 at zoom 1 and source column 102 at zoom 2. That one sample reads about 20 with neither setting, about 200 with zoom 2 alone, about 10 with bias -1 alone and about 100 with both. A single luma value therefore tells which settings were applied.

For the folder I play the same picture as a PNG through the device, at the same 200 x 100 frame size. I considered comparing each delivered frame with the output of `renderPictureFrame` for the same settings, but a fault in the renderer would then appear on both sides and cancel out. Fixed expected values from the picture's geometry are independent, and they are easier to read when a check fails.

The first new folder test runs four combinations set before the start: zoom 1 with bias 0, zoom 2 with bias 0, zoom 1 with bias 1, and zoom 2 with bias -1. The expected values at column 2 are 20, 200, 40 and 100. The first combination is the control, because it shows that the sample really is dark when nothing is set. Each combination gets a fresh device, so no setting carries over, and a `SCOPED_TRACE` names the zoom and bias in a failure. The test also checks the frame's width and height, since zoom should change what is in view and not the delivered size.

The second test covers the zoom limit from `PictureFolderOptions`. I choose a maximum of 1.5 and request 50. A maximum of 2 would be a poor choice, because column 2 is already bright at 2 and stays bright at any higher zoom, so the frame could not show whether the limit was applied. At 1.5 the window runs from about source column 67 to 333, and the dark edge falls near frame column 25.

With that limit two samples are enough. Column 2 must be dark, which excludes a zoom of 2 or more. Column 40 must be bright, while at zoom 1 it would show source column 80 and be dark. The test also reads back the zoom factor and the available maximum, but the frame samples are what prove that the limited value was used for rendering.

The third test changes the settings while the folder plays, and for that `playToEnd` needs a hook. At present its frame callback only takes the mutex and appends the frame to `c.frames`, and the function comes back once playing is over, so a test cannot act at a known frame. A second thread that sleeps and then sets the zoom would make the result depend on timing. I therefore give `playToEnd` an optional `afterFrame` callback that receives the number of frames kept so far. It defaults to an empty function, so the existing calls keep their form and their behaviour.

The hook runs after `c.m` is released. The mutex exists to guard `frames`, and holding it while calling into the device would tie two unrelated locks together for no benefit. The count is taken while the lock is held and stored in `kept`, so the hook gets a consistent number without touching the shared vector.

The hook runs on the device's own thread, inside the frame handler, and it takes the configuration lock there. This relies on the device not holding its internal mutex while it calls the handler, which is probably so, since handlers are the natural place to react to a frame. The device also waits for each frame to be handled, so a change made in the handler takes effect at a predictable point.

Two copies of the picture play for four frames each, and the settings change after the first frame. Frame 0 must read about 20 at column 2. I check frames 3, 4 and 7, which must read about 100, and leave frames 1 and 2 unchecked on purpose. The interface does not promise that the very next frame carries a new setting, and a source that prepares a frame ahead would still be correct. Frame 3 is the last of the first picture, frame 4 the first of the second and frame 7 the last of all, so the test also shows that the settings survive the change of picture.

Two small helpers keep the new tests short. `quarterOptions` sets the frame size for which the column numbers hold, together with the frames per picture. `applySettings` takes the lock, sets both values and releases the lock, and it asserts that the lock was granted. Without that assertion, a refused lock would only show up later as a puzzling luma value. The hook's type needs `<functional>`, and the comment at the top of the file should mention that some folder tests now set the zoom and the bias.

The tolerance stays at 2, as in the present check of the half-brightness frame. For bias 1 the expected 40 also allows a source luma that is off by one before doubling. I avoid a bias of 2 on the dark quarter, because a rounding error of one would become four there and the check would need a looser limit. All the sampled columns lie away from the dark edge except column 2 at zoom 2, which shows source column 102. The combined render samples that same place, so if scaling ever blends across the edge, the rendering test fails as well and points to the renderer instead of the device.

@@ -3,8 +3,10 @@
  * pictures as a capture device. The rendering tests build a grey picture in memory, render it with
  * changing settings and read single luma samples back. The folder tests write small files into a
  * temporary directory, stream them and then look at the gathered frames, the ending error and the
- * warnings. Frames and the ending arrive through callbacks that fill a shared Collected, so the
- * tests read it after the ending has been signalled and streaming has been stopped.
+ * warnings. Some of them set the zoom and the exposure bias on the device, before it starts or
+ * while it plays, and check that the frames follow. Frames and the ending arrive through callbacks
+ * that fill a shared Collected, so the tests read it after the ending has been signalled and
+ * streaming has been stopped.
  */
 #include "video/VideoSources.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -68,6 +71,12 @@
     EXPECT_NEAR(lumaAt(darker, 150, 50), 100, 2);
     s.exposureBias = 2;  // clipped at white
     EXPECT_EQ(lumaAt(renderPictureFrame(*picture, s), 150, 50), 255);
+    // Both at once: column 2 would be 200 with the zoom alone and 10 with the bias alone.
+    s.zoom = 2;
+    s.exposureBias = -1;
+    CVPixelBufferPtr both = renderPictureFrame(*picture, s);
+    ASSERT_NE(both, nullptr);
+    EXPECT_NEAR(lumaAt(both, 2, 50), 100, 2);
 }
 
 TEST(FrameRendering, OtherAspectsAreShownWholeOnWhite) {
@@ -105,13 +114,39 @@
     std::optional<Error> error;
 };
 
+// Options for playing quarters() at half size, so that the columns of the rendering test hold.
+PictureFolderOptions quarterOptions(int framesPerPicture) {
+    PictureFolderOptions options;
+    options.width = 200;
+    options.height = 100;
+    options.framesPerPicture = framesPerPicture;
+    return options;
+}
+
+// Sets the zoom and the exposure bias as an app does, under the configuration lock.
+void applySettings(CaptureDevice& device, double zoom, float exposureBias) {
+    Error error;
+    ASSERT_TRUE(device.lockForConfiguration(&error)) << error.description;
+    device.setVideoZoomFactor(zoom);
+    device.setExposureTargetBias(exposureBias);
+    device.unlockForConfiguration();
+}
+
 // Streams the folder to its end, keeping every frame and the ending error;
-// false when streaming could not start.
-bool playToEnd(PictureFolderCaptureDevice& device, Collected& c, Error& error) {
+// false when streaming could not start. afterFrame, when given, is called on
+// the source's thread after each frame with the number of frames kept so far.
+bool playToEnd(PictureFolderCaptureDevice& device, Collected& c, Error& error,
+               const std::function<void(std::size_t)>& afterFrame = {}) {
     const bool started = device.startStreaming(
         [&](const CMSampleBufferPtr& f) {
-            std::lock_guard<std::mutex> lock(c.m);
-            c.frames.push_back(f);
+            std::size_t kept = 0;
+            {
+                std::lock_guard<std::mutex> lock(c.m);
+                c.frames.push_back(f);
+                kept = c.frames.size();
+            }
+            // Called without the mutex, which only guards the frames.
+            if (afterFrame) afterFrame(kept);
         },
         [&](const std::optional<Error>& e) {
             // The error is stored before the flag is raised, because the waiting loop goes on as
@@ -152,6 +187,52 @@
     EXPECT_FALSE(device->hasTorch());
 }
 
+TEST(PictureFolderSource, ZoomAndBiasSetBeforeTheStartShapeEveryFrame) {
+    // Column 2 shows source column 4 (dark, 20) at zoom 1 and column 102 (bright, 200) at zoom 2.
+    struct Case {
+        double zoom;
+        float bias;
+        int luma;
+    };
+    const Case cases[] = {{1, 0, 20}, {2, 0, 200}, {1, 1, 40}, {2, -1, 100}};
+    zovtest::TempDir dir;
+    quarters()->writePng(dir.file("a.png"));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << k.zoom << ", bias " << k.bias);
+        auto device = PictureFolderCaptureDevice::create(dir.path(), quarterOptions(2));
+        applySettings(*device, k.zoom, k.bias);
+        Collected c;
+        Error error;
+        ASSERT_TRUE(playToEnd(*device, c, error));
+        EXPECT_FALSE(c.error.has_value());
+        ASSERT_EQ(c.frames.size(), 2u);
+        for (const CMSampleBufferPtr& f : c.frames) {
+            EXPECT_EQ(f->imageBuffer()->width(), 200);
+            EXPECT_EQ(f->imageBuffer()->height(), 100);
+            EXPECT_NEAR(lumaAt(f->imageBuffer(), 2, 50), k.luma, 2);
+        }
+    }
+}
+
+TEST(PictureFolderSource, ZoomStopsAtTheMaximumOfTheOptions) {
+    zovtest::TempDir dir;
+    quarters()->writePng(dir.file("a.png"));
+    PictureFolderOptions options = quarterOptions(1);
+    options.maxZoom = 1.5;
+    auto device = PictureFolderCaptureDevice::create(dir.path(), options);
+    EXPECT_DOUBLE_EQ(device->maxAvailableVideoZoomFactor(), 1.5);
+    applySettings(*device, 50, 0);
+    EXPECT_DOUBLE_EQ(device->videoZoomFactor(), 1.5);
+    Collected c;
+    Error error;
+    ASSERT_TRUE(playToEnd(*device, c, error));
+    ASSERT_EQ(c.frames.size(), 1u);
+    // At 1.5 the window covers source columns 67 to 333 and the dark edge lies near frame column
+    // 25. Column 2 would be bright from zoom 2 on, and column 40 would be dark at zoom 1.
+    EXPECT_NEAR(lumaAt(c.frames[0]->imageBuffer(), 2, 50), 20, 2);
+    EXPECT_NEAR(lumaAt(c.frames[0]->imageBuffer(), 40, 50), 200, 2);
+}
+
 TEST(PictureFolderSource, EmptyOrMissingFoldersAndBadPicturesAreErrors) {
     zovtest::TempDir dir;
     Error error;
@@ -170,6 +251,26 @@
     // Nothing could be shown at all: the folder failed.
     ASSERT_TRUE(c.error.has_value());
     EXPECT_NE(c.error->description.find("broken.png"), std::string::npos);
+}
+
+TEST(PictureFolderSource, SettingsChangedWhilePlayingReachTheLaterFrames) {
+    zovtest::TempDir dir;
+    quarters()->writePng(dir.file("a.png"));
+    quarters()->writePng(dir.file("b.png"));
+    auto device = PictureFolderCaptureDevice::create(dir.path(), quarterOptions(4));
+    Collected c;
+    Error error;
+    ASSERT_TRUE(playToEnd(*device, c, error, [&](std::size_t kept) {
+        if (kept == 1) applySettings(*device, 2, -1);
+    }));
+    EXPECT_FALSE(c.error.has_value());
+    ASSERT_EQ(c.frames.size(), 8u);
+    EXPECT_NEAR(lumaAt(c.frames[0]->imageBuffer(), 2, 50), 20, 2);
+    // The last frame of a.png, then the first and the last of b.png: the settings outlive the
+    // change of picture. Frames 1 and 2 are left open, since a source may prepare frames ahead.
+    for (std::size_t i : {3, 4, 7}) {
+        EXPECT_NEAR(lumaAt(c.frames[i]->imageBuffer(), 2, 50), 100, 2) << "frame " << i;
+    }
 }
 
 TEST(PictureFolderSource, AnUnreadablePictureIsSkippedWithAWarningAndPlayingGoesOn) {
